The name and path of a graph run artifact go into its JSON record byte for byte. On systems where a file name can hold any bytes, an artifact whose name or path is not valid UTF-8 therefore gives a record that is not valid JSON, and a strict reader refuses the whole text over one odd name. Both forms of the artifact record, the streamed one and the untyped one, should carry valid UTF-8 in these two members, with U+FFFD in place of malformed bytes. Names and paths that are already valid must come out unchanged.

Both forms of the artifact record copy `a.name` and `a.path` straight into the output. `write_graph_run_artifact` hands them to `o.field`, and `graph_run_artifact_to_json` assigns them to members of a `nlohmann::json` object. The writer escapes quotation marks, reverse solidus and control characters, and it keeps every other byte as it is. It relies on its caller for valid UTF-8, and nothing in these two functions makes sure of that.

A path is a plain `std::string`, and on common Unix file systems a file name is just bytes, so Latin-1 names or names cut off in the middle of a character are possible. JSON text has to be UTF-8, and the project's own parser rejects strings that are not. The untyped form has the same problem: `nlohmann::json` stores the bytes without complaint, and its own `dump` throws on them by default. The publisher builds its artifact lists from this form, so one bad name can spoil a whole request.

Take the name `caf\xE9.png`, with a single Latin-1 byte for the accented letter. Today the record contains the bytes `caf`, 0xE9, `.png`. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so the text is malformed. With the new code the full stop falls below the lower bound 0x80, only the lead byte counts as consumed, and the member becomes `caf`, U+FFFD, `.png`. For the path `out/\xE2\x82`, a three-byte character missing its last byte, the two bytes belong together and give one U+FFFD instead of two. A correct `caf\xC3\xA9.png` is a complete two-byte sequence and is copied through unchanged.

I replace bad bytes instead of refusing the artifact. Both functions have no way to report an error, and failing a finished job over the spelling of a file name would be a poor trade. Percent-encoding or hex escapes would keep the original bytes recoverable, but a reader could not tell such an escape from a name that really contains those characters. U+FFFD is the usual mark for undecodable text. The worker probe already passes its child's output through `text::utf8_lossy`, so lossy repair is an approach this program knows.

The repair is a small function local to this file. That shared function probably does much the same work, and folding the two together could be worthwhile later, once its exact treatment of truncated sequences has been checked. Another route would be to let `nlohmann::json` dump the string with its replacing error handler and parse the result again, but that serialises and parses each string only to copy it. A single pass over the bytes is more direct and makes the rules explicit.

Most of the care goes into the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch, so `length` stays 0 and they are replaced one at a time. Each round consumes at least one byte, so the loop always ends.

Only `name` and `path` need this, because they follow file names. `kind`, `content_type` and `sha256` are most likely short ASCII texts chosen or computed by the node, so I leave them alone. The `GraphRunArtifact` itself is passed by const reference and keeps its raw path, so code that opens the file through it still finds it. One consequence remains: two files that differ only in their malformed bytes can end up with the same name in the record.

A test should give both forms a name with a stray 0xE9 and a path that ends in a truncated sequence, compare the exact output, and parse the streamed text again with the project's parser. It should also cover an overlong form, a surrogate, and valid two-, three- and four-byte characters that pass through untouched. Records with valid names keep their bytes and their key order, so existing expectations for such artifacts still hold.

@@ -1,12 +1,56 @@
 // Reading the graph worker's capability report and writing the graph records.
 #include "protocol/graph_records.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace node_lib::protocol {
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// `text` with U+FFFD in place of each malformed UTF-8 sequence; valid text comes back unchanged. A
+// sequence that breaks off early is replaced once, together with the bytes that did fit.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    // Bounds of the second byte. The narrower ones shut out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += used == length ? text.substr(i, used) : std::string_view("\xEF\xBF\xBD");
+    i += used;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The results of the single member reads are not looked at here; finish() hands back the outcome
 // for the whole object. All four members are required, so an entry that lacks node_kinds is
@@ -89,7 +133,9 @@
 }
 
 void write_graph_run_artifact(json::ObjectWriter& o, const GraphRunArtifact& a) {
-  o.field("name", a.name).field("kind", a.kind).field("path", a.path);
+  // File names may hold any bytes, but JSON text must be UTF-8.
+  o.field("name", replace_invalid_utf8(a.name)).field("kind", a.kind);
+  o.field("path", replace_invalid_utf8(a.path));
   o.field("content_type", a.content_type).field("size_bytes", a.size_bytes).field("sha256", a.sha256);
 }
 
@@ -111,9 +157,9 @@
 // the same members but starts with name.
 nlohmann::json graph_run_artifact_to_json(const GraphRunArtifact& a) {
   nlohmann::json out = nlohmann::json::object();
-  out["name"] = a.name;
+  out["name"] = replace_invalid_utf8(a.name);
   out["kind"] = a.kind;
-  out["path"] = a.path;
+  out["path"] = replace_invalid_utf8(a.path);
   out["content_type"] = a.content_type;
   out["size_bytes"] = a.size_bytes;
   out["sha256"] = a.sha256;
